The apple placement tests repeat work that gives the same result each time. Every question about which objects are in the world copies the world's whole object list, so the test about what stays under the apple copies it five times although nothing changes between its checks. The huge apple's sprite text is also assembled again, row by row, for each test's fixture. Make these tests do that work no more often than they need to, with the same sprite text and the same checks, so that the suite stays cheap as cases are added.

The cost sits in two places: the helpers that question the world, and the fixture that prepares the oversized apple. Both `countOfType` and `alive` begin by calling `getAllObjects()`, which returns a copy of the list of every object. An `ObjectList` has fixed storage for `MAX_OBJECTS` entries, which is 10000 pointers, so each call also needs a large local object, however few objects the world holds.

The test about the snake and the score shows the repetition best. After `update()` it calls `alive` for `head` and for `score`, then `countOfType` for "SnakeBody", "hazard" and "ice". That makes five calls and five copies of the same list. Nothing between those checks creates, deletes or moves an object, because the only other call is `getLevelObjects()`, a const member that returns a list. One copy taken after `update()` can therefore answer all five questions.

I let the two helpers take the list as a const reference and let the test own the copy. `WorldManager::objectsOfType` looks like a shortcut for the counting, but it also returns an `ObjectList` by value on every call and it does not help `alive`, so the repeated lists would stay. A map of counts built in one pass would save the repeated walks as well, but it needs more code than five short loops justify. With the parameter still called `all`, the loops in both helpers stay as they are.

The moment of the copy matters. `update()` deletes the queued objects, so a list taken before it would still hold pointers to deleted hazards, and `countOfType` would then call `getType()` on them. The copy has to come directly after `update()`, and a short comment there should say so. `alive` only compares pointers, but a stale list would make it report a deleted head as present, which is exactly the failure this test must catch.

The fixture's cost is the sprite text. For each test it joins a header and then, 100 times, builds a string of 200 '@' characters, appends a line feed and adds the result to `art`. The header "1\n200\n100\n1\ngreen\n" is 18 characters and each row is 201, so the text has 20118 characters, and it grows without any reserved capacity. Under the new lines the row is built once, the remaining 20100 characters are reserved up front, and the loop only appends. The result is still 20118 characters with the same content.

The finished text goes into a function-local static, so later fixtures in the same process reuse it. If the test runner starts a separate process for each test, the static saves nothing, but the single row and the reservation still help. Sharing the written file or the loaded sprite as well would go too far: the working directory belongs to one `EngineScope` and is removed with it, and `ResourceManager::shutDown()` deletes every sprite. Each fixture therefore still has to write and load its own file, and `appleLoaded` keeps its meaning.

The placement test has a smaller case of the same habit. It calls `apple()` once for the position and once for the type, and each call fetches the level's object list only to return its last entry. One pointer held after `nextLevel()` serves both checks, since nothing between them builds another level. It can point to a const object, because `getPosition()` and `getType()` are both const.

No expectation changes. `head` and `score` must still be in the world, the "SnakeBody" count must still equal `SNAKE_LENGTH`, which is 15, and the hazard and ice counts must still add up to 0. These existing checks pin the behaviour well enough, so I see no need for a new case. A timing assertion would depend on the machine, and I expect the gain to be modest in absolute terms: mostly fewer large list copies and fewer temporary strings.

@@ -21,10 +21,26 @@
 const int HUGE_APPLE_HEIGHT = 100;
 const char* const APPLE_FILE = "huge-apple.txt";
 
-int countOfType(const std::string& type)
+// The apple's sprite file: one green frame of '@'. Built once, since every test writes the same text.
+const std::string& hugeAppleArt()
+{
+    static const std::string art = [] {
+        const std::string row = std::string(HUGE_APPLE_WIDTH, '@') + "\n";
+        std::string text =
+            "1\n" + std::to_string(HUGE_APPLE_WIDTH) + "\n" + std::to_string(HUGE_APPLE_HEIGHT) + "\n1\ngreen\n";
+        text.reserve(text.size() + HUGE_APPLE_HEIGHT * row.size());
+        for (int r = 0; r < HUGE_APPLE_HEIGHT; r++) {
+            text += row;
+        }
+        return text;
+    }();
+    return art;
+}
+
+// The helpers below take the list, so that a test with several questions copies the world's list once.
+int countOfType(const lu::ObjectList& all, const std::string& type)
 {
     int count = 0;
-    lu::ObjectList all = lu::WorldManager::instance().getAllObjects();
     for (int i = 0; i < all.getCount(); i++) {
         if (all.at(i)->getType() == type) {
             count++;
@@ -33,9 +49,8 @@
     return count;
 }
 
-bool alive(const lu::Object* object)
+bool alive(const lu::ObjectList& all, const lu::Object* object)
 {
-    lu::ObjectList all = lu::WorldManager::instance().getAllObjects();
     for (int i = 0; i < all.getCount(); i++) {
         if (all.at(i) == object) {
             return true;
@@ -55,13 +70,8 @@
         resources.loadSprite("sprites/snake-head.txt", "snake-head");
         resources.loadSprite("sprites/snake-body-1.txt", "snake-body-1");
         resources.loadSprite("sprites/snake-body-2.txt", "snake-body-2");
-        std::string art =
-            "1\n" + std::to_string(HUGE_APPLE_WIDTH) + "\n" + std::to_string(HUGE_APPLE_HEIGHT) + "\n1\ngreen\n";
-        for (int r = 0; r < HUGE_APPLE_HEIGHT; r++) {
-            art += std::string(HUGE_APPLE_WIDTH, '@') + "\n";
-        }
         std::string path = engine.directory() + "/" + APPLE_FILE;
-        lutest::writeFile(path, art);
+        lutest::writeFile(path, hugeAppleArt());
         appleLoaded = resources.loadSprite(path, "apple") == 0;
         srand(1);
         head = new SnakeHead();
@@ -95,9 +105,10 @@
 {
     ASSERT_TRUE(appleLoaded);
     level->nextLevel();
-    lu::Vector at = apple()->getPosition();
+    const lu::Object* placed = apple();
+    lu::Vector at = placed->getPosition();
     lu::Vector from = head->getPosition();
-    EXPECT_EQ(apple()->getType(), "apple");
+    EXPECT_EQ(placed->getType(), "apple");
     EXPECT_TRUE(at.getX() >= APPLE_MARGIN && at.getX() < lu::WINDOW_HORIZONTAL_CELLS_DEFAULT - APPLE_MARGIN)
         << at.getX();
     EXPECT_TRUE(at.getY() >= APPLE_MARGIN && at.getY() < lu::WINDOW_VERTICAL_CELLS_DEFAULT - APPLE_MARGIN) << at.getY();
@@ -110,10 +121,12 @@
     ASSERT_TRUE(appleLoaded);
     level->nextLevel();
     lu::WorldManager::instance().update();
-    EXPECT_TRUE(alive(head));
-    EXPECT_TRUE(alive(score));
-    EXPECT_EQ(countOfType("SnakeBody"), SNAKE_LENGTH);
+    // Taken after the update, which deletes: an earlier list would still hold the deleted hazards.
+    const lu::ObjectList world = lu::WorldManager::instance().getAllObjects();
+    EXPECT_TRUE(alive(world, head));
+    EXPECT_TRUE(alive(world, score));
+    EXPECT_EQ(countOfType(world, "SnakeBody"), SNAKE_LENGTH);
     // Every hazard lay under the apple: only the apple is left of the level.
     EXPECT_EQ(level->getLevelObjects().getCount(), 1);
-    EXPECT_EQ(countOfType("hazard") + countOfType("ice"), 0);
+    EXPECT_EQ(countOfType(world, "hazard") + countOfType(world, "ice"), 0);
 }
